The generated-table tests compare stored critical values, range percentage points and mean-range constants with references at listed points. Between those points a wrong but correctly ordered entry could pass. Please make the tests hold these to their defining integrals, without needing R:

- every stored range percentage point
- the mean-range constant for each n from 3 to 100
- the 32767 df row of the studentized range and Dunnett tables, at every count on their grids

Allow for the rounding of the stored values. The existing checks stay as they are, because the plug-ins read these entries directly.

The tests establish values by comparison with listed references. `ExpectMatches` walks `kStudentizedRange` and `kDunnettIntegral`, and the percentage-point test calls `Point(c.n, c.p)` for each case and compares the result with `c.w` to 2e-6. That is sound where a case exists, but it says nothing about an entry that no case names. The rest of the grid is probably held only to ordering rules.

The mean-range loop shows the weakness plainly. For n from 3 to 100 it asks of the mean range only that `Constant(17014, n)` exceed `Constant(17014, n - 1)`. The expected range of six standard normal values is about 2.5344, and the neighbouring sizes give about 2.3259 and 2.7044. If entry 6 held 2.5000, the loop would still be satisfied, because 2.5000 lies between its neighbours. With the integral evaluated at n = 6, the entry is about 0.034 away from the true value, and a tolerance of 1e-6 rejects it.

I could paste in more R output, but each extra reference covers one more cell, and the lists are already long. The quantities themselves are one-dimensional integrals of the normal density and distribution function, and the R commands in the comments already spell them out. The standard library has `std::erfc`, `std::exp` and `std::pow`, so the test can evaluate these integrals itself. The R references remain as independent evidence, and the integrals cover the cells between them.

For the integration I choose the plain trapezoidal rule from -10 to 10 with a step of 1/32, which is 641 nodes. The integrands are smooth and negligible at both ends, and for such functions this rule converges so fast that its error is far below the tolerances used here. An adaptive routine would add code and error control of its own without any benefit. The normal distribution function goes through `std::erfc`, which keeps the lower tail accurate.

I do not want to invert the integrals to get a reference point, because that needs a root finder whose own tolerance has to be argued. A probability that rises with its argument allows a simpler check. If the stored point is right to within some slack, the probability just below it, at point minus slack, is under the target, and the probability at point plus slack is over it. Two evaluations per cell settle the question, and the slack is stated in the units of the table instead of in units of probability.

For the percentage points I keep the slack at 2e-6, the same tolerance as the existing reference comparison. The extreme upper tail is the delicate case, because the distribution is nearly flat there. At n = 2 and p = 0.9999, moving the point by 2e-6 changes the probability by only a few parts in 1e10. Double-precision rounding in the sum is several orders of magnitude smaller than that, so the comparison still means something. The lower tail at n = 2 is safe as well: the point for p = 0.0001 is about 0.000177, so subtracting the slack leaves a positive argument.

The subgroup size of each row needs care. Table 17016 starts at two values and goes up by one per row, while 17017 and 17018 describe their grids through `firstN` and `step`. I use that same distinction here instead of trusting the header fields of 17016. The probability comes from the table's own column heading, so the check covers whatever columns are stored and needs no list of them.

The critical-value tables normally need a second integral, over the estimated scale, and doing that for whole tables would be slow. The row at 32767 degrees of freedom avoids it, because the scale is then practically known. The remaining shift in the critical point is of the order of the cube of the point divided by the degrees of freedom. For the largest studentized ranges, near 7, it comes to between one and two thousandths. I therefore allow half a unit of the table's scale plus 2e-3.

Take two means at the 5% level. The exact point is about 2.7719, which a scale of 100 stores as 277. The slack is then 0.007, and the known-scale range probability is about 0.9493 at 2.763 and about 0.9504 at 2.777, so 0.95 is bracketed and the check passes. If the cell held 280, the probability at 2.793 would already be about 0.9517, and the lower comparison would fail. An error of three hundredths is therefore caught at any count on the grid, not just at the counts that have a reference.

Dunnett's table needs a different integral, because every treatment shares one control. Conditional on the control's standardised mean, the treatments are independent, so the probability is the density times the p-th power of an interval probability. The interval reaches the square root of two times the critical value to each side. That is the known-scale part of the two-stage integral already used for the Dunnett references, so no new theory enters the tests. The shift at 32767 degrees of freedom is smaller here, and the same 2e-3 is ample.

For the constants, the mean range is one integral, so it fits into the existing loop beside the ordering check at the 1e-6 tolerance already used for the listed sizes. I leave the ordering checks in place, because they describe the shape of the table and give a clearer message when rows are swapped. The comment above the loop has to mention the integral too, and so does the file's opening comment, since it explains where the expected values come from.

Each failure message has to name the table and the cell, because a loop over a whole grid is useless for diagnosis without them. Each new test also asserts first that its table holds values, so a missing resource cannot pass by giving the loops nothing to visit. The cost is modest: two sums of 641 terms per cell, over at most a few thousand cells. No production code changes, and a correctly rounded table should satisfy all of these checks.

@@ -12,6 +12,10 @@
 ** 1% point is 5% off), and qtukey with df = Inf fails to converge in the
 ** lower tail for n of about 20 and more.
 **
+** Between the listed references the tests evaluate the defining integrals
+** themselves wherever one integral is enough: the range's percentage
+** points, its mean, and the critical values at 32767 df.
+**
 ** A stored value rounds the true one to the table's scale, so it may differ
 ** from the reference by half a unit of the scale plus the reference's own
 ** error.
@@ -63,6 +67,35 @@
   std::vector<double> probabilities;
   std::vector<std::vector<double>> values;
 };
+
+double NormalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+double NormalDensity(double x) { return std::exp(-0.5 * x * x) / 2.5066282746310005; }
+
+/* The trapezoidal rule from -10 to 10: its error is negligible for the
+   smooth integrands below, which have died out at both ends. */
+template <typename F>
+double Integrate(F f) {
+  double sum = 0.0;
+  for (int i = -320; i <= 320; ++i) sum += f(i / 32.0);
+  return sum / 32.0;
+}
+
+/* The probability that the range of n standard normal values is below w. */
+double RangeProbability(double w, int n) {
+  return Integrate([=](double x) { return n * NormalDensity(x) * std::pow(NormalCdf(x + w) - NormalCdf(x), n - 1); });
+}
+
+/* The probability that p treatments all stay within c of the control, the
+   scale being known. */
+double DunnettProbability(double c, int p) {
+  const double reach = std::sqrt(2.0) * c;
+  return Integrate([=](double z) { return NormalDensity(z) * std::pow(NormalCdf(z + reach) - NormalCdf(z - reach), p); });
+}
+
+/* The expected range of n standard normal values. */
+double MeanRange(int n) {
+  return Integrate([=](double x) { return 1.0 - std::pow(NormalCdf(x), n) - std::pow(NormalCdf(-x), n); });
+}
 
 class GeneratedTablesTest : public ::testing::Test {
  protected:
@@ -321,6 +354,21 @@
   ExpectMatches(tables, kStudentizedRange, 0.0, 2e-4);
 }
 
+/* At 32767 df the scale is as good as known: the critical value is within
+   2e-3 of the plain range's, at every count of means on the grid. */
+TEST_F(GeneratedTablesTest, StudentizedRangeAtLargestDfSolvesItsIntegral) {
+  for (SInt16 id : {SInt16(6403), SInt16(6404)}) {
+    const CriticalTable t = Critical(kRangeType, id);
+    ASSERT_FALSE(t.values.empty());
+    const double p = id == 6403 ? 0.99 : 0.95;
+    const double slack = 0.5 / t.scale + 2e-3;
+    for (int k : t.ks) {
+      EXPECT_LT(RangeProbability(t.At(32767, k) - slack, k), p) << id << " k " << k;
+      EXPECT_GT(RangeProbability(t.At(32767, k) + slack, k), p) << id << " k " << k;
+    }
+  }
+}
+
 /* Two means: the studentized range is sqrt(2) |t|; one treatment against
    the control: Dunnett's value is |t|. Exact references, also at one df,
    which R's ptukey does not take.
@@ -403,6 +451,20 @@
   ExpectMatches(tables, kDunnettIntegral, 1e-6, 0.0);
 }
 
+/* The same for Dunnett's values, at every count of treatments on the grid. */
+TEST_F(GeneratedTablesTest, DunnettAtLargestDfSolvesItsIntegral) {
+  for (SInt16 id : {SInt16(6408), SInt16(6409)}) {
+    const CriticalTable t = Critical(kDunnettType, id);
+    ASSERT_FALSE(t.values.empty());
+    const double p = id == 6408 ? 0.99 : 0.95;
+    const double slack = 0.5 / t.scale + 2e-3;
+    for (int k : t.ks) {
+      EXPECT_LT(DunnettProbability(t.At(32767, k) - slack, k), p) << id << " k " << k;
+      EXPECT_GT(DunnettProbability(t.At(32767, k) + slack, k), p) << id << " k " << k;
+    }
+  }
+}
+
 /* R:
      W <- function(w, n) integrate(function(x) n * dnorm(x) * (pnorm(x + w) - pnorm(x))^(n - 1),
                                    -Inf, Inf, rel.tol = 1e-12)$value
@@ -436,8 +498,10 @@
     EXPECT_NEAR(Constant(17014, c.n), c.d2, 1e-6) << c.n;
     EXPECT_NEAR(Constant(17015, c.n), c.d3Squared, 1e-6) << c.n;
   }
-  /* The mean range grows with n; its spread is largest at three values. */
+  /* The mean range solves its integral at each n, not just those above, and
+     grows with n; its spread is largest at three values. */
   for (int n = 3; n <= 100; ++n) {
+    EXPECT_NEAR(Constant(17014, n), MeanRange(n), 1e-6) << n;
     EXPECT_GT(Constant(17014, n), Constant(17014, n - 1)) << n;
     if (n >= 4) {
       EXPECT_LT(Constant(17015, n), Constant(17015, n - 1)) << n;
@@ -582,4 +646,21 @@
   for (const Case& c : cases) EXPECT_NEAR(Point(c.n, c.p), c.w, 2e-6) << "n " << c.n << " p " << c.p;
 }
 
+/* Every stored point, in each row and column: the range's probability
+   passes the column's p within 2e-6 of it. */
+TEST_F(GeneratedTablesTest, RangePercentagePointsSolveTheirIntegral) {
+  for (SInt16 id : {SInt16(17016), SInt16(17017), SInt16(17018)}) {
+    const PointTable t = Points(id);
+    ASSERT_FALSE(t.values.empty());
+    for (size_t r = 0; r < t.values.size(); ++r) {
+      const int n = id == 17016 ? int(r) + 2 : t.firstN + t.step * int(r);
+      for (size_t col = 0; col < t.probabilities.size(); ++col) {
+        const double p = t.probabilities[col];
+        EXPECT_LT(RangeProbability(t.values[r][col] - 2e-6, n), p) << id << " n " << n << " p " << p;
+        EXPECT_GT(RangeProbability(t.values[r][col] + 2e-6, n), p) << id << " n " << n << " p " << p;
+      }
+    }
+  }
+}
+
 }  // namespace
